The X11 front application checks leave several promised behaviours untested. They ask from one thread, although the interface allows any thread. They stop once a vanished window has been queried, so a connection left unusable by that X error would go unnoticed. They do not tell the active application apart from one that merely owns the clipboard, and focus moves between two peers only once. Extend the tests to cover these situations, since captured items take their source from this answer. Existing expectations must stay, and waiting for an active window should be expressed the same way throughout.

FrontApplicationX11 decides which application a captured item is attributed to, so a wrong answer is silent: the item simply carries the wrong source. The present tests establish the basic answers, but each scenario ends soon after the first interesting event. I want them to cover what a long-lived object meets in practice, which is switching back, an X error in the middle of its life, and callers on several threads.

The clearest gap is in WindowThatIsGoneHasNoIdentity. It stops the peer, waits until bundleIdentifier no longer returns CorvantileGone, activates the vanished id, calls activeWindow, and finishes with the refusal of window 0. All of that proves that the process survives. It does not prove that the object is still useful. If the X error left the connection answering std::nullopt forever, the wait for something other than CorvantileGone would succeed at once, and the remaining expectations would not read any identity.

To close that gap, I need a second application that outlives the first. A survivor peer starts before the one that goes away, and at the end the test brings the survivor to the front and expects CorvantileSurvivor. With the broken connection I just described, bundleIdentifier yields std::nullopt, which satisfies the present test but fails the new expectation. The survivor has to start first, because each peer takes the focus when it starts and the test still needs the doomed peer to be the active one before it stops.

A window manager may hand the focus to the survivor by itself as soon as the other window disappears. That does no harm. The existing wait only asks for an identity other than CorvantileGone, and CorvantileSurvivor satisfies it. The activation at the end then concerns a window that may already be active, so in that environment it proves less about activation, but it still proves that the object reads the active window and its class correctly.

The second gap is threading. FrontApplication is documented as usable from any thread, and FrontApplicationX11 holds a mutex around a connection of its own. I add a test in which four std::async tasks and the test's own thread each ask 25 times for both activeWindow and bundleIdentifier, while one editor peer stays in front. Every answer has a known value, namely the editor's window id and CorvantileEditor, so each task can count its wrong answers and the expected count is 0.

I considered switching windows while the threads are asking, which would be a harsher exercise. The trouble is that the active window may briefly be none during a switch, so std::nullopt would be a legitimate answer, and the test would have to tolerate the very symptom that it looks for. A steady window makes every deviation a fault. The counting also keeps the gtest expectations on the test's own thread, where the futures are collected. I pass std::launch::async explicitly, because a deferred task would run inside get and there would be no concurrency.

The third gap concerns the clipboard. The identity is recorded as the source of a captured item, so it is tempting to confuse it with the selection owner. The contract names the active window instead. FakeX11Peer already has an owner role that maps a window of a given class and takes the CLIPBOARD selection, so the two notions can be separated without any new support code.

In that test the owner, CorvantileOwner, starts first and becomes active. Then a plain window, CorvantileReader, comes to the front without touching the selection. An implementation that followed the selection would answer CorvantileOwner here, while the contract requires CorvantileReader. Activating the owner afterwards must yield CorvantileOwner again, which rules out the opposite mistake of ignoring windows that own a selection. The check in IdentityIsTheClassOfTheActiveWindow cannot separate these cases, because its browser is a plain window that owns nothing.

ActivatingHandsTheFocusBack moves the focus from the second peer to the first and ends there. I extend it with the return trip. The second peer has normally reported a "focused" line from its own start, so I take the number of its lines just before the activation and pass it to waitForLine, as the test already does for the first peer. That way an old line is not mistaken for the new one. The final identity must be CorvantileSecond.

These additions repeat one pattern, which is to activate a peer and then wait until it is active. I put it into a fixture helper, bringToFront, that returns false if either step fails. The cost is that a failure no longer says which of the two steps went wrong, but both belong to the same claim. In the focus test, the first activation keeps its separate assertions, and I only use the helper for the new return.

The own-window test contains a handwritten copy of the polling loop, because becomesActive accepts only a FakeX11Peer and the window there is a QWidget. I let becomesActive take a window id and keep an overload for peers that forwards to it. The widget's winId converts to WindowId, and a FakeX11Peer does not convert to an integer, so no call is ambiguous. The limit stays at 3000 milliseconds, and the expectation of std::nullopt for the program's own window remains untouched.

Only the test changes. The includes grow by the standard headers for futures and vectors, and the peers need nothing that their interface does not already offer. What still has to be checked is a run on a server with a window manager and on one without, because the header describes a different path for each: _NET_ACTIVE_WINDOW in the first case and the input focus in the second. None of the new expectations depends on which path is taken.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace corvantile::front_application_x11_test {
 namespace {
 
@@ -28,10 +31,16 @@
         ASSERT_NE(front, nullptr) << "no X server on DISPLAY";
     }
 
-    // Polls activeWindow until it equals the peer's window or three seconds pass, and returns
+    // Polls activeWindow until it equals the given window or three seconds pass, and returns
     // whether it matched.
-    bool becomesActive(const FakeX11Peer& peer) {
-        return QTest::qWaitFor([&] { return front->activeWindow() == peer.windowId(); }, 3000);
+    bool becomesActive(FrontApplicationX11::WindowId window) {
+        return QTest::qWaitFor([&] { return front->activeWindow() == window; }, 3000);
+    }
+    bool becomesActive(const FakeX11Peer& peer) { return becomesActive(peer.windowId()); }
+
+    // Activates the peer's window and waits until it is the active one. False when either fails.
+    bool bringToFront(const FakeX11Peer& peer) {
+        return front->activateWindow(peer.windowId()) && becomesActive(peer);
     }
 
     std::shared_ptr<FrontApplicationX11> front;
@@ -49,6 +58,22 @@
     EXPECT_EQ(front->bundleIdentifier(), QStringLiteral("CorvantileBrowser"));
 }
 
+// The identity follows the active window, not the clipboard: an application that owns the
+// selection is named only while it is in front itself.
+TEST_F(FrontApplicationX11Test, ClipboardOwnerIsNamedOnlyInFront) {
+    FakeX11Peer owner;
+    ASSERT_TRUE(owner.start(FakeX11Peer::Role::owner, "CorvantileOwner",
+                            {FakeX11Peer::Target{"text/plain", "owned"}}));
+    ASSERT_TRUE(becomesActive(owner));
+    FakeX11Peer reader;
+    ASSERT_TRUE(reader.start(FakeX11Peer::Role::window, "CorvantileReader"));
+    ASSERT_TRUE(becomesActive(reader));
+    EXPECT_EQ(front->bundleIdentifier(), QStringLiteral("CorvantileReader"));
+
+    ASSERT_TRUE(bringToFront(owner));
+    EXPECT_EQ(front->bundleIdentifier(), QStringLiteral("CorvantileOwner"));
+}
+
 // Both peers record what they receive. focusedBefore is passed to waitForLine so that the
 // "focused" line must come from after the count, not from an earlier focus.
 TEST_F(FrontApplicationX11Test, ActivatingHandsTheFocusBack) {
@@ -63,6 +88,40 @@
     EXPECT_TRUE(becomesActive(first));
     EXPECT_GE(first.waitForLine("focused", 3000, focusedBefore), 0);
     EXPECT_EQ(front->bundleIdentifier(), QStringLiteral("CorvantileFirst"));
+
+    // And the other way: the second peer gets a new "focused" line too.
+    const int secondBefore = second.lines().size();
+    ASSERT_TRUE(bringToFront(second));
+    EXPECT_GE(second.waitForLine("focused", 3000, secondBefore), 0);
+    EXPECT_EQ(front->bundleIdentifier(), QStringLiteral("CorvantileSecond"));
+}
+
+// Any thread may ask, also while others do. The same window stays in front throughout, so every
+// answer is known; each thread counts the ones that differ.
+TEST_F(FrontApplicationX11Test, ThreadsAskingTogetherGetTheSameAnswer) {
+    FakeX11Peer editor;
+    ASSERT_TRUE(editor.start(FakeX11Peer::Role::window, "CorvantileEditor"));
+    ASSERT_TRUE(becomesActive(editor));
+
+    const std::optional<QString> expected = QStringLiteral("CorvantileEditor");
+    const auto countWrong = [&] {
+        int wrong = 0;
+        for (int i = 0; i < 25; ++i) {
+            if (front->activeWindow() != editor.windowId() ||
+                front->bundleIdentifier() != expected) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.push_back(std::async(std::launch::async, countWrong));
+    }
+    EXPECT_EQ(countWrong(), 0);
+    for (auto& asker : askers) {
+        EXPECT_EQ(asker.get(), 0);
+    }
 }
 
 // A window belonging to the test's own process yields no identity at all. Bringing the editor back
@@ -78,12 +137,11 @@
     own.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
     ASSERT_TRUE(front->activateWindow(own.winId()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return front->activeWindow() == own.winId(); }, 3000));
+    ASSERT_TRUE(becomesActive(own.winId()));
     EXPECT_EQ(front->bundleIdentifier(), std::nullopt);
 
     // Another application in front again: its class, as before.
-    ASSERT_TRUE(front->activateWindow(editor.windowId()));
-    ASSERT_TRUE(becomesActive(editor));
+    ASSERT_TRUE(bringToFront(editor));
     EXPECT_EQ(front->bundleIdentifier(), QStringLiteral("CorvantileEditor"));
 }
 
@@ -91,6 +149,10 @@
 // the process ending. activateWindow on the vanished id still returns true. activeWindow is called
 // only to show the process survives the call, and window id 0 is refused.
 TEST_F(FrontApplicationX11Test, WindowThatIsGoneHasNoIdentity) {
+    // Stays open throughout, to be asked for once the other window is gone.
+    FakeX11Peer survivor;
+    ASSERT_TRUE(survivor.start(FakeX11Peer::Role::window, "CorvantileSurvivor"));
+    ASSERT_TRUE(becomesActive(survivor));
     FakeX11Peer peer;
     ASSERT_TRUE(peer.start(FakeX11Peer::Role::window, "CorvantileGone"));
     ASSERT_TRUE(becomesActive(peer));
@@ -108,6 +170,10 @@
     EXPECT_TRUE(front->activateWindow(gone));
     front->activeWindow();
     EXPECT_FALSE(front->activateWindow(0));
+
+    // The same object goes on working for a window that is still there.
+    ASSERT_TRUE(bringToFront(survivor));
+    EXPECT_EQ(front->bundleIdentifier(), QStringLiteral("CorvantileSurvivor"));
 }
 
 }  // namespace
